When message() or className() throws, vcException::what() drops everything it knows and returns the bare text "vcException". A log line or handler that has only what() to go on then cannot tell which error occurred, although the object may still know its class name or its error number. Let what() keep the half that works: the error number should stand in for a message that cannot be built, and "vcException" for a class name that cannot be built. Texts that build normally must stay as they are, and what() must still never throw.

what() builds its text inside a single try block. It calls message(), assigns className() to what_, and appends ": " and the message when the message is not empty. Any exception in that sequence lands in one catch (...), which returns the literal "vcException". The handler treats the two halves as one, so a failure in either half discards the other.

That matters most for the message half. message() calls message_, which is virtual, so a derived class can run formatting code of its own there, and that code can throw. message() also copies the text out of a string stream, which can run out of memory for a long text. In both cases message() runs first and className() is never tried, although it would probably succeed. The reader of a log then learns only that some library exception was thrown.

The error number is the natural replacement for a missing message. errorNumber() is a pure virtual that every concrete class supplies, and the base message_ already prints it as "error 0x" followed by eight hex digits. I therefore move that formatting into a file-local function, numberText, which both message_ and what() call. The mask to 32 bits and the snprintf format move unchanged, so message_ writes the same characters as before. Calling vcException::message_ from what() would also give this text, but it would need a second stream just to obtain a short string.

In what(), each half gets its own inner try block. If message() throws, msg becomes numberText(errorNumber()). If className() throws, what_ becomes "vcException". The joining line stays the same, and so does the outer catch, because the fallbacks themselves allocate strings and can fail when memory is really exhausted. In that last case the bare literal is still the answer, and what() keeps its noexcept promise. I considered a static or thread-local buffer for that case, but two exceptions on one thread would then share the returned text, which is worse than a short answer.

Take a class Foo whose number is 0x10000003 and whose message_ throws. Today what() returns "vcException". With the separate handling it returns "Foo: error 0x10000003". If Foo instead writes "bad width" and nothing fails, both versions return "Foo: bad width". If the message is "bad width" but className() throws, today's answer is again "vcException", while the new one is "vcException: bad width".

An empty message is not a failure. When message() returns an empty string, what() still gives the class name alone, and the number must not slip in there, so the fallback sits in the catch and not in a test for emptiness. A similar limit applies to stream errors: a standard inserter that fails inside the ostringstream normally sets badbit instead of throwing, so message() returns whatever was written. I leave that alone, because code such as core/genrect.cpp and the Python bindings calls message() directly, and its results should not shift. For the same reason message() itself still lets an exception from message_ through; only what() absorbs it.

I also keep assigning to what_ in place instead of building a separate string and swapping it in. A swap would replace the buffer on each call, and a caller that still holds the pointer from an earlier what() would then lose it even where the present assignment reuses the storage. The order of the two steps, message first and class name second, stays too.

A test should define a small concrete exception whose message_ throws, and check that what() gives its class name followed by its number in the "error 0x" form, while message() on the same object still throws. A second check should use an empty message and expect the name alone. The className() branch is harder to reach from a test, since className() is not virtual, so I expect that one to rest on review. The comment at the top of the source describes how what() is composed, so it has to mention the two fallbacks as well.

@@ -2,9 +2,12 @@
  * Implements message text and archive forms for the core exception hierarchy, and registers the
  * core layer's error numbers. what() joins the class name with message(), which collects whatever
  * the virtual message_ writes; the base form prints the error number in hex, and
- * vcExceptionWithString writes its stored text instead. Each dispatchSerialize level checks a
- * visited mark, exchanges a version byte that must be 0, delegates to its base, then exchanges its
- * own fields, so a derived object's archive form is its bases' forms followed by its own data.
+ * vcExceptionWithString writes its stored text instead. When the message or the class name cannot
+ * be built, what() puts the error number or "vcException" in that part's place.
+ *
+ * Each dispatchSerialize level checks a visited mark, exchanges a version byte that must be 0,
+ * delegates to its base, then exchanges its own fields, so a derived object's archive form is its
+ * bases' forms followed by its own data.
  */
 #include <vc/core/exception.h>
 
@@ -13,12 +16,35 @@
 
 #include <vc/core/archive.h>
 
+namespace {
+
+// The text that stands for an error known by its number alone. The number is masked to 32 bits and
+// printed as 8 hex digits, e.g. 0x10000003 gives "error 0x10000003".
+std::string numberText(long number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "error 0x%08lX", static_cast<unsigned long>(number) & 0xFFFFFFFFul);
+  return buf;
+}
+
+}  // namespace
+
 const char* vcException::what() const noexcept {
   try {
-    std::string msg = message();
-    what_ = className();
+    // Each part has its own fallback, so that losing one does not lose the other.
+    std::string msg;
+    try {
+      msg = message();
+    } catch (...) {
+      msg = numberText(errorNumber());
+    }
+    try {
+      what_ = className();
+    } catch (...) {
+      what_ = "vcException";
+    }
     if (!msg.empty()) what_ += ": " + msg;
   } catch (...) {
+    // Not even the fallbacks could be built; a literal needs no memory.
     return "vcException";
   }
   return what_.c_str();
@@ -31,11 +57,7 @@
 }
 
 void vcException::message_(std::ostream& os) const {
-  char buf[32];
-  // The number is masked to 32 bits and printed as 8 hex digits, e.g. 0x10000003 gives "error
-  // 0x10000003".
-  std::snprintf(buf, sizeof buf, "error 0x%08lX", static_cast<unsigned long>(errorNumber()) & 0xFFFFFFFFul);
-  os << buf;
+  os << numberText(errorNumber());
 }
 
 // Archive form: a version byte 0 and the persistent base part.
